While a dataset holds the connection open, an attachment lost to a server restart or a dropped network is never replaced: each later statement or new transaction fails until the connection is closed. A transaction about to start on a lost attachment should connect again, as any connect does, and carry on. Work already under way must still fail with its error and never be repeated.

Run and the explicit StartTransaction both get their transaction from state_->StartTransaction, on whatever attachment the State holds. Open does nothing while the connection counts as connected, and that depends on holding an attachment, not on the attachment still working. A DatasetUse keeps the attachment between statements, which is how a window with open lists probably works all day. After a server restart, CloseIfIdle therefore leaves the dead attachment in place, and the next call meets it again. FbApi.h already has IsLostAttachment, which recognises these error codes, but the places that start transactions do not consult it.

The start of a transaction is the right point to recover, because no statement of that call has run yet. Closing, opening and starting once more cannot apply anything twice. Retrying the whole body in Run would be wrong: a commit may have reached the server before the network failed, and SelectEach may already have handed out rows. I also considered closing as soon as any statement reports a loss. Inside an explicit transaction that would end the transaction under its caller, and a caller that carried on would have its next statement committed on its own. So a loss in the middle of work keeps raising its error, and the next transaction start repairs the connection.

Take a held dataset, a restarted server and Execute with "delete from W_MEISAI". At present startTransaction throws, the caller gets a db::Error, and a second Execute fails the same way. With the change the first start fails, the code connects again, and the delete runs and returns its count. If the server is still down, Open throws its own error, which can carry the server failure message, and the connection is left closed. In the second case the loss happens inside an explicit transaction: Execute fails today and will still fail. After Rollback, however, the next StartTransaction fails today and will connect again with the change.

Replacing the attachment has one danger. Close drops the prepared statements, and a SelectEach row callback may call Execute while the outer read still uses its statement and message buffer. If the inner call reconnected, the outer loop would go on with freed memory. A counter in State therefore marks a running body, and reconnecting is refused while it is above 0. Connect actions need the same mark. Open swallows their failures, so an action whose reconnect failed would leave Open returning normally with no attachment, and the following start would dereference null. With the mark, the action merely fails, and the outer start finds the loss itself.

Reconnecting goes through Open, so the database string is asked for again and the connect actions run again, which a window's claim on its work-table key needs. A test should hold a DatasetUse, kill the attachment from a second connection, and expect the next Execute to succeed and a connect action to have run once more. Another should kill it inside an explicit transaction and expect the statement to fail, then a new transaction to work after Rollback. A third should make a nested call from a row callback after the kill and expect an error, not a reconnect.

@@ -63,6 +63,29 @@
     fb::Transaction explicitTransaction;
     std::vector<std::function<void(bool)>> transactionEndActions;
     std::unordered_map<QString, std::unique_ptr<Prepared>, QStringHash> cache;
+    // Above 0 while a call's statements or the connect actions run. They rely on the attachment
+    // and its prepared statements, so the attachment is not replaced then.
+    int busy = 0;
+
+    struct BusyMark {
+        int& count;
+        explicit BusyMark(int& c) : count(c) { ++count; }
+        ~BusyMark() { --count; }
+    };
+
+    // Starts a transaction; when the attachment turns out to be lost, connects again and tries
+    // once more. Nothing has run in the transaction yet, so no work is done twice.
+    fb::Transaction StartOrReconnect(Connection& connection, bool snapshot) {
+        try {
+            return StartTransaction(snapshot);
+        } catch (const Firebird::FbException& e) {
+            if (busy > 0 || !fb::IsLostAttachment(fb::ToError(e).Code()))
+                throw;
+        }
+        connection.Close();
+        connection.Open();
+        return StartTransaction(snapshot);
+    }
 
     fb::Transaction StartTransaction(bool snapshot = false) {
         fb::Xpb tpb(Firebird::IXpbBuilder::TPB);
@@ -204,6 +227,8 @@
     }
     // A copy: an action may add or remove actions.
     const auto actions = connectActions_;
+    // An action that finds the attachment lost fails; the call that needed the connect recovers.
+    const State::BusyMark mark(state_->busy);
     // Actions run after each successful attach, in the order they were added.
     for (const auto& [id, action] : actions) {
         try {
@@ -286,11 +311,13 @@
         ~IdleCloser() { connection->CloseIfIdle(); }
     } closer{this};
     return fb::Guard([&] {
-        if (state_->explicitTransaction)
-            return body(state_->explicitTransaction.get());
-        fb::Transaction transaction = state_->StartTransaction();
-        auto result = body(transaction.get());
-        fb::Commit(transaction, &state_->status);
+        fb::Transaction own;
+        if (!state_->explicitTransaction)
+            own = state_->StartOrReconnect(*this, false);
+        const State::BusyMark mark(state_->busy);
+        auto result = body(own ? own.get() : state_->explicitTransaction.get());
+        if (own)
+            fb::Commit(own, &state_->status);
         return result;
     });
 }
@@ -408,7 +435,7 @@
         throw Error(QStringLiteral("トランザクションは既に開始されています。"));
     Open();
     try {
-        fb::Guard([&] { state_->explicitTransaction = state_->StartTransaction(snapshot); });
+        fb::Guard([&] { state_->explicitTransaction = state_->StartOrReconnect(*this, snapshot); });
     } catch (...) {
         CloseIfIdle();
         throw;
